The interactor tests look at the widget right after uninstalling and then stop, so an interactor that keeps listening can go unnoticed. The click after switching to selection lands on an existing node, which says little about whether adding is really off. Please make the tests prove that an uninstalled interactor no longer reacts to clicks, mouse moves or drags. For each of the six host interactors, they should also check that the whole interactor attaches to the widget, detaches from it, and can be installed again. Otherwise two tools could answer the same click.

An interactor works through event filters on the widget, and a filter that stays behind shows nothing until the next event arrives. The present tests mostly look at the widget at the moment of uninstalling. At that moment a correct uninstall and one that merely resets the cursor or removes the overlay layer can look the same. The weakness is in what the tests ask, and I have no evidence that the interactors themselves misbehave.

The first gap is in the view test. With the selection interactor current, it clicks at (50, 250) and expects the node count to remain 4. The comments there say that this click selects the new node, the fourth one, whose id is 3. So the click hits an existing node, where an add-node interactor would probably add nothing even if it were still listening. The count check is therefore weak evidence that the previous interactor has gone.

A click at (50, 50) gives better evidence. The fixture draws node a at (100, 100), 20 pixels wide, and its edges start there or further right, so that pixel is empty. With only the selection interactor listening, the count stays 4. If the add-node interactor were still attached, it would answer the click and the count would be 5, so the comparison would fail. Under the present lines, that fault would probably pass with a count of 4.

The second gap is the state without a current interactor. The present test calls setCurrentInteractor(nullptr), compares the cursor with Qt::ArrowCursor and ends. A cursor is a property of the widget and says nothing about filters. I therefore click on node a at (100, 100) and require it to stay unselected, then click on the empty pixel and require four nodes. The first click would expose a selection filter left behind, and the second a node-adding one.

For the click on node a to mean anything, a must be unselected beforehand. I therefore check a, b and c right after the selection click, which also sharpens that step: it should select the node under the pointer and no other. I make no claim about what the selection interactor does to node 3 when the user clicks on empty space. It probably clears the selection, but these tests do not need that, so I only compare the node count there.

The overlay test has the same weakness in another form. It calls uninstall() and checks that the interactorOverlay layer is gone, but sends nothing afterwards. The layer probably appears in response to a mouse move while a node is selected. If uninstalling removed the layer but left the filter, the present lookup would return null and pass. Only the next mouse move would bring the frame back.

So after the existing lookup I send a mouse move to (6, 6) and a drag from (100, 100) to (140, 160), while node a is still selected. The layer must still be missing, and a must keep both its position and its selected state. In the fixture's coordinates a lies at (100, 200, 0). If a leftover filter moved it with the pointer, it would end near (140, 140, 0) and the comparison with the saved position would fail. With no filter on the widget, nothing handles the drag and the value stays as saved.

I also want to know that the layer found while the modifier is installed really comes from the interactor. The fixture creates only a layer called Main, so I look for the overlay before the interactor is built and expect null. Without that check, a fixture that someday brought its own overlay layer would satisfy the later presence check for the wrong reason.

Clicks and overlays cover only the interactors whose reactions are known here. For the six together I considered sending the same input to each and comparing the results, but that needs a separate expectation for every tool, such as which drag pans the camera or bends an edge. The class interfaces offer something uniform: components() lists the parts, target() on each component names the object it filters, and glMainWidget() on the composite is null while it is not installed. That gives the same meaningful check for each row.

The new data-driven test takes its rows from hostInteractors, so a failure names the interactor. It builds the interactor through the fixture, requires at least one component so that the loops cannot pass without checking anything, and expects each component's target to be the widget. It also compares the widget's cursor with the interactor's own. After uninstall() it expects the composite and its components to have no target and the cursor to be the arrow again. The target is bookkeeping and not the filter itself, which is why the tests that send events are still needed beside it.

Users go back and forth between tools, so installing the same object a second time matters as much as the first time. The data-driven test runs two rounds on one interactor. The view test makes addNode current again and expects a click on the empty pixel to produce the fifth node. The overlay test reinstalls the modifier and expects the layer to return after a mouse move and to vanish again after uninstall(). An interactor that cleaned up too thoroughly, for example by losing its components, would fail here.

There is one trap in the order of the clicks. Once the fifth node has been added at (50, 50), that pixel is no longer empty, and clicking there again would repeat the mistake I am fixing. The last click of the view test therefore goes to (50, 150), which lies clear of node a, the new node and the one at (50, 250). The count must stay 5 there, because no interactor is current any more.

I also checked how the tests end. The fixture's destructor calls uninstall() on its interactor once more, after the test has already done so. The present overlay test ends in the same state, so a repeated uninstall is nothing new. The view test still finishes with no current interactor, which leaves the teardown of the view and the widget as it is today.

The comments need to follow. The one above hostInteractors says that a new name has to go in both places to get the registration and compatibility checks, and the list now feeds the installation checks too. The comment on the test class should explain why input is sent after uninstalling, since a click that is expected to do nothing looks pointless without the reason. The empty pixel gets a named constant with its own comment, because its meaning depends on where the fixture draws its graph.

@@ -42,8 +42,12 @@
 TestViewFactory<GlTestView> glTestViewFactory;
 TestViewFactory<PlainTestView> plainTestViewFactory;
 
+// A widget pixel far from every node and edge the fixture draws. A click here adds a node if an
+// interactor that adds nodes is listening, and leaves the number of nodes alone otherwise.
+const QPoint emptyPlace(50, 50);
+
 // The same six names as the rows of registered_data(). A new host interactor has to be added in
-// both places to get both the registration and the compatibility checks.
+// both places to get the registration checks as well as the compatibility and installation ones.
 const QStringList hostInteractors{"InteractorNavigation", "InteractorSelection", "InteractorSelectionModifier",
                                   "InteractorAddNode", "InteractorAddEdge", "InteractorEditEdgeBends"};
 
@@ -52,7 +56,9 @@
 // Fetches the host's interactors by name from the plug-in lister, as an application would. The
 // first tests look at plug-ins that are merely created: their information, action, help and
 // compatibility. The later ones install them on the fixture's GL widget, through a view or
-// directly, and look at cursor, graph and overlay to see what installing and uninstalling did.
+// directly, and look at cursor, components, graph and overlay to see what installing and
+// uninstalling did. Where the effect of an event is known, they also send input after
+// uninstalling: an event filter left on the widget shows only when the next event arrives.
 class HostInteractorsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -135,6 +141,37 @@
     }
   }
 
+  void installsAndUninstallsItsComponents_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : hostInteractors) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  // Runs once per host interactor. What the interactors do with events differs, but each has to
+  // attach all its components to the widget and detach all of them again.
+  void installsAndUninstallsItsComponents() {
+    QFETCH(QString, name);
+    guitest::GlFixture f;
+    auto* composite = dynamic_cast<orv::GLInteractorComposite*>(f.use(name.toStdString()));
+    QVERIFY(composite);
+    const QList<orv::InteractorComponent*> components = composite->components();
+    // Without any component the loops below would check nothing.
+    QVERIFY(!components.isEmpty());
+    // use() has installed it for the first round. The second installs the same object again, as a
+    // view does when the user comes back to an earlier interactor.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) composite->install(&f.widget);
+      QCOMPARE(composite->glMainWidget(), &f.widget);
+      QCOMPARE(f.widget.cursor().shape(), composite->cursor().shape());
+      for (orv::InteractorComponent* component : components)
+        QCOMPARE(component->target(), static_cast<QObject*>(&f.widget));
+      composite->uninstall();
+      QVERIFY(!composite->target());
+      QVERIFY(!composite->glMainWidget());
+      QCOMPARE(f.widget.cursor().shape(), Qt::ArrowCursor);
+      for (orv::InteractorComponent* component : components) QVERIFY(!component->target());
+    }
+  }
+
   void viewInstallsTheCurrentInteractorOnItsGlMainWidget() {
     // Declared before the view, so the widget is destroyed after the view that points to it.
     guitest::GlFixture f;
@@ -160,12 +197,35 @@
     QCOMPARE(f.graph.numberOfNodes(), 4u);
     // Ids count from 0, so the fourth node is node 3.
     QCOMPARE(f.selection->getNodeValue(orv::node(3)), true);
+    for (orv::node n : {f.a, f.b, f.c}) QCOMPARE(f.selection->getNodeValue(n), false);
+    // That click met an existing node, so it says little about adding. On empty space the add node
+    // interactor would answer if it were still listening.
+    f.click(emptyPlace);
+    QCOMPARE(f.graph.numberOfNodes(), 4u);
     view.setCurrentInteractor(nullptr);
     QCOMPARE(f.widget.cursor().shape(), Qt::ArrowCursor);
+    // Now neither of them may react: a click on node a does not select it, and one on empty space
+    // adds nothing.
+    f.click(QPoint(100, 100));
+    QCOMPARE(f.selection->getNodeValue(f.a), false);
+    f.click(emptyPlace);
+    QCOMPARE(f.graph.numberOfNodes(), 4u);
+    // An interactor that was uninstalled works again once it is current again.
+    view.setCurrentInteractor(addNode);
+    QCOMPARE(f.widget.cursor().shape(), Qt::PointingHandCursor);
+    f.click(emptyPlace);
+    QCOMPARE(f.graph.numberOfNodes(), 5u);
+    view.setCurrentInteractor(nullptr);
+    QCOMPARE(f.widget.cursor().shape(), Qt::ArrowCursor);
+    // The fifth node now lies at emptyPlace, so the last click goes to another free pixel.
+    f.click(QPoint(50, 150));
+    QCOMPARE(f.graph.numberOfNodes(), 5u);
   }
 
   void interactorsLeaveNoOverlayBehind() {
     guitest::GlFixture f;
+    // The scene starts without the layer, so the one found further down is the interactor's.
+    QVERIFY(!f.widget.getScene()->getLayer("interactorOverlay"));
     f.use("InteractorSelectionModifier");
     // The modifier draws a frame around selected nodes, so something is selected before the
     // overlay is looked for.
@@ -176,6 +236,20 @@
     // to return null.
     f.interactor->uninstall();
     QVERIFY(!f.widget.getScene()->getLayer("interactorOverlay"));
+    // Node a is still selected, so a filter left on the widget could bring the frame back at the
+    // next mouse move, or move the node with a drag that starts on it.
+    const orv::Coord before = f.layout->getNodeValue(f.a);
+    f.send(QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::NoButton);
+    f.drag(QPoint(100, 100), QPoint(140, 160));
+    QVERIFY(!f.widget.getScene()->getLayer("interactorOverlay"));
+    QCOMPARE(f.layout->getNodeValue(f.a), before);
+    QCOMPARE(f.selection->getNodeValue(f.a), true);
+    // Installed again, the same interactor shows its overlay again and takes it away again.
+    f.interactor->install(&f.widget);
+    f.send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    QVERIFY(f.widget.getScene()->getLayer("interactorOverlay"));
+    f.interactor->uninstall();
+    QVERIFY(!f.widget.getScene()->getLayer("interactorOverlay"));
   }
 };
 
